Converting between QString and CP932 takes a detour through UTF-8 today. Decoding a CP932 file first builds a UTF-8 copy of the whole text and then decodes that copy again, encoding starts by turning the string into UTF-8, and looking up the code of one character relies on a hand-written UTF-8 encoder. Please convert directly between the string's own UTF-16 and CP932, so that large files cost one conversion and no intermediate copy, and there is less encoding code to maintain. Results must stay as they are, including which inputs are refused and where U+FFFD appears.

QString holds UTF-16, but both iconv descriptors here are opened between CP932 and UTF-8. So each conversion has two halves: iconv does one, and either QString::toUtf8, QString::fromUtf8 or local code does the other. The second half adds nothing to the result, because UTF-8 is neither what the caller supplies nor what the caller receives.

The cost is clearest when decoding. Converter::convert collects iconv's output in a 16384-byte stack buffer and appends each piece to a QByteArray. Then decode passes that array to QString::fromUtf8, which reads all of it again to produce UTF-16. For a file of many megabytes, the complete UTF-8 text exists beside the input and the final string for no other purpose. The comment in the loop already mentions files of that size, so this is a case the code expects.

The single-character functions show the other cost, which is extra code. cp932Code builds one, two or three UTF-8 bytes by hand with shifts and masks, only because the descriptor wants UTF-8. That is a small encoder to keep correct, while the QChar it receives is already a complete UTF-16 code unit. The password scrambler and the web search call this function for single characters, so it should stay simple and exact.

I will therefore open both descriptors with UTF-16 in place of UTF-8. The name has to be UTF-16LE or UTF-16BE according to the machine's byte order, which QSysInfo::ByteOrder gives. Plain "UTF-16" would be a mistake, because iconv may then write a byte-order mark in front of the output or look for one in the input. With the order spelled out, the bytes iconv reads and writes are exactly those of a QChar array.

With UTF-16 there is also a simple upper bound on the output, so the stack buffer can go. A CP932 character of one byte or two becomes one UTF-16 code unit, and a bad byte becomes the single unit U+FFFD. Decoding n bytes therefore never needs more than n QChars. In the other direction, a code unit outside the surrogate range becomes at most two CP932 bytes. The caller can allocate the result at its largest size, let iconv write straight into it, and truncate it to the length actually written.

That settles the shape of the converter. convert will take an input pointer and length plus an output pointer and capacity, and return the number of bytes written. This is already the signature of convertShort, which differs only in making a single iconv call and having no replacement. Once convert writes to caller-supplied memory, convertShort is the same operation under stricter conditions, so I will remove it and let the single-character functions call convert without a replacement. I considered templating convert over QByteArray and QString and keeping the buffer, but that would keep the extra copying and still leave two conversion routines.

The loop must keep its handling of input windows, since the comment gives a reason for bounding what one iconv call sees. What disappears is the E2BIG case. At present E2BIG is routine: 16384 half-width katakana bytes need 49152 bytes of UTF-8, so the buffer fills three times. In the new code a full output can only mean that the caller broke the size bound. E2BIG then falls through to the existing return of std::nullopt, which is safer than continuing, because a retry with no room left would never finish.

EINVAL keeps its two meanings. If the remainder of the window is smaller than the remainder of the input, the window's end has split a character and the loop goes on. Otherwise the input itself ends inside a character, which gives one replacement or a refusal. The replacement becomes a pointer to a QChar, copied with memcpy after checking that there is room for it. After EILSEQ the loop still skips one byte and resets the descriptor, so the byte after a bad one is read afresh.

Take the bytes 82 20, where 0x20 is not a valid trail byte. Today decode gets EILSEQ at 0x82, appends EF BF BD, resumes at 0x20 and ends with the UTF-8 bytes EF BF BD 20, which fromUtf8 turns into U+FFFD and a space. With direct conversion the string starts with room for two QChars. The replacement fills the first, the space fills the second, and the length written is four bytes. The text is the same, and the bound is met exactly.

For a single character, take U+3042, the hiragana "あ". The present cp932Code computes E3 81 82 and iconv turns that into 82 A0, so the result is 0x82A0. The new version passes the two bytes of the QChar itself, 42 30 on a little-endian machine, and gets the same 82 A0. The code array can shrink from four bytes to two, since only lengths of one and two were ever accepted. Anything longer now fails as E2BIG and still gives std::nullopt.

fromCp932Code needs slightly more care, because it must refuse a number whose two bytes are two separate characters. For 0x0141 it currently decodes the bytes 01 41 into a string of size 2 and rejects it. I will give the conversion room for two QChars and accept the result only if exactly sizeof(QChar) bytes were written. For 0x0141 the count is four, so the answer stays std::nullopt. A failed conversion is an empty optional, which also compares unequal, so one test covers both refusals.

Surrogates still have to be rejected before encoding, but the reason in toCp932's comment changes, since toUtf8 is no longer involved. CP932 has no code for anything outside the BMP, and a lone surrogate is not a character at all. The check also supports the two-byte bound, because afterwards each QChar in the text is a character of its own. I will rewrite the comment to say that.

Decoding is needed both leniently in decode and strictly in fromCp932, so the allocation, the call and the truncation belong in one local helper that takes the optional replacement. When the descriptor cannot be opened, convert still returns std::nullopt, and decode still falls back to lenient UTF-8. Empty input skips the loop and yields an empty text. The public functions keep their signatures, so callers need no change.

Tests should pin down that results do not move. The most useful additions are long inputs: an "A" followed by more than 16384 bytes of two-byte characters, so that a window ends inside one of them, and an equally long run of half-width katakana, which uses the whole allocation. A long run of invalid bytes would exercise the replacement bound in the same way. For the code functions, a round trip over the codes that name a character, plus 0x0141 and a lone lead byte as refusals, would catch a wrong byte order at once. I have not run any of these, and it is worth checking that the iconv on each supported platform offers the two explicit UTF-16 names.

@@ -1,4 +1,6 @@
 #include "app/CodePage.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,14 @@
 
 const iconv_t InvalidDescriptor = reinterpret_cast<iconv_t>(-1);
 const size_t ConversionFailed = static_cast<size_t>(-1);
+
+// QString's own encoding. The byte order is spelled out because with plain
+// "UTF-16" iconv may write or expect a byte-order mark.
+const char* const NativeUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// The longest CP932 code of one character, in bytes.
+const qsizetype MaxCp932Length = 2;
 
 // One iconv descriptor, opened once per thread and reused: opening a descriptor
 // costs far more than converting a password or a settings file.
@@ -26,56 +36,14 @@
 
     bool isValid() const { return m_cd != InvalidDescriptor; }
 
-    // Converts the whole input. Without a replacement any invalid or truncated
-    // input fails the conversion; with one, each invalid byte is replaced and
-    // conversion resumes at the next byte, so one bad byte never swallows the
-    // character after it.
-    std::optional<QByteArray> convert(const QByteArray& input, const char* replacement = nullptr) const
-    {
-        if (!isValid())
-            return std::nullopt;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray output;
-        output.reserve(input.size() * 2 + 16);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = size_t(input.size());
-        char buffer[16384];
-        while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            // The input goes in windows of a bounded size: a checking build
-            // inspects all the input it is given on every call, which over a
-            // file of many megabytes would never end.
-            const size_t window = std::min(inLeft, sizeof buffer);
-            size_t windowLeft = window;
-            const size_t result = iconv(m_cd, &in, &windowLeft, &out, &outLeft);
-            const int error = errno;
-            inLeft -= window - windowLeft;
-            output.append(buffer, out - buffer);
-            if (result != ConversionFailed) {
-                // A non-zero count means an inexact mapping was made.
-                if (result > 0 && !replacement)
-                    return std::nullopt;
-                continue;
-            }
-            // Output full, or a character cut by the window's end: go on.
-            if (error == E2BIG || (error == EINVAL && windowLeft < inLeft))
-                continue;
-            if (!replacement || (error != EILSEQ && error != EINVAL))
-                return std::nullopt;
-            output.append(replacement);
-            if (error == EINVAL)
-                break; // a character cut off at the end of the input
-            ++in;
-            --inLeft;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return output;
-    }
-
-    // Converts a short input into a small fixed buffer; the whole input must
-    // convert. Returns the number of bytes written.
-    std::optional<size_t> convertShort(const char* input, size_t length, char* output, size_t capacity) const
+    // Converts the whole input into `output` and returns the number of bytes
+    // written. The caller provides room for the longest result the input can
+    // have; running out of it fails the conversion. Without a replacement any
+    // invalid or truncated input fails it too; with one (for UTF-16 output),
+    // each invalid byte is replaced and conversion resumes at the next byte, so
+    // one bad byte never swallows the character after it.
+    std::optional<size_t> convert(const char* input, size_t length, char* output, size_t capacity,
+                                  const QChar* replacement = nullptr) const
     {
         if (!isValid())
             return std::nullopt;
@@ -84,9 +52,35 @@
         size_t inLeft = length;
         char* out = output;
         size_t outLeft = capacity;
-        const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-        if (result != 0 || inLeft != 0)
-            return std::nullopt;
+        while (inLeft > 0) {
+            // The input goes in windows of a bounded size: a checking build
+            // inspects all the input it is given on every call, which over a
+            // file of many megabytes would never end.
+            const size_t window = std::min(inLeft, size_t(16384));
+            size_t windowLeft = window;
+            const size_t result = iconv(m_cd, &in, &windowLeft, &out, &outLeft);
+            const int error = errno;
+            inLeft -= window - windowLeft;
+            if (result != ConversionFailed) {
+                // A non-zero count means an inexact mapping was made.
+                if (result > 0 && !replacement)
+                    return std::nullopt;
+                continue;
+            }
+            // A character cut by the window's end: go on.
+            if (error == EINVAL && windowLeft < inLeft)
+                continue;
+            if (!replacement || (error != EILSEQ && error != EINVAL) || outLeft < sizeof(QChar))
+                return std::nullopt;
+            memcpy(out, replacement, sizeof(QChar));
+            out += sizeof(QChar);
+            outLeft -= sizeof(QChar);
+            if (error == EINVAL)
+                break; // a character cut off at the end of the input
+            ++in;
+            --inLeft;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
         return capacity - outLeft;
     }
 
@@ -96,18 +90,32 @@
 
 const Converter& toCp932Converter()
 {
-    thread_local const Converter converter("CP932", "UTF-8");
+    thread_local const Converter converter("CP932", NativeUtf16);
     return converter;
 }
 
 const Converter& fromCp932Converter()
 {
-    thread_local const Converter converter("UTF-8", "CP932");
+    thread_local const Converter converter(NativeUtf16, "CP932");
     return converter;
 }
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
-const char Utf8Replacement[] = "\xEF\xBF\xBD";
+const QChar Replacement(QChar::ReplacementCharacter);
+
+// Decodes CP932 straight into the storage of the resulting string.
+std::optional<QString> convertFromCp932(const QByteArray& bytes, const QChar* replacement = nullptr)
+{
+    // A byte makes at most one UTF-16 code unit, a replaced byte included.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const auto written = fromCp932Converter().convert(
+        bytes.constData(), size_t(bytes.size()), reinterpret_cast<char*>(text.data()),
+        size_t(text.size()) * sizeof(QChar), replacement);
+    if (!written)
+        return std::nullopt;
+    text.truncate(qsizetype(*written / sizeof(QChar)));
+    return text;
+}
 
 } // namespace
 
@@ -202,53 +210,43 @@
     // off) is still UTF-8; the lost character's bytes become one U+FFFD.
     if (mayBeCutShort && scan.truncatedEnd)
         return fromUtf8WithoutBom(bytes.constData(), scan.validLength) + QChar(QChar::ReplacementCharacter);
-    if (auto utf8 = fromCp932Converter().convert(bytes, Utf8Replacement))
-        return QString::fromUtf8(*utf8);
+    if (auto text = convertFromCp932(bytes, &Replacement))
+        return *text;
     // Without a CP932 converter the best left is lenient UTF-8.
     return QString::fromUtf8(bytes);
 }
 
 std::optional<QByteArray> CodePage::toCp932(const QString& text)
 {
-    // QString::toUtf8 would quietly replace a lone surrogate, and a proper
-    // pair lies outside the BMP, which CP932 does not reach either.
+    // A lone surrogate is no character, and a proper pair lies outside the
+    // BMP, which CP932 does not reach. Without them each QChar is a character
+    // of its own, which bounds the size of the result.
     for (QChar ch : text) {
         if (ch.isSurrogate())
             return std::nullopt;
     }
-    return toCp932Converter().convert(text.toUtf8());
+    QByteArray bytes(text.size() * MaxCp932Length, Qt::Uninitialized);
+    const auto written = toCp932Converter().convert(
+        reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * sizeof(QChar),
+        bytes.data(), size_t(bytes.size()));
+    if (!written)
+        return std::nullopt;
+    bytes.truncate(qsizetype(*written));
+    return bytes;
 }
 
 std::optional<QString> CodePage::fromCp932(const QByteArray& bytes)
 {
-    if (auto utf8 = fromCp932Converter().convert(bytes))
-        return QString::fromUtf8(*utf8);
-    return std::nullopt;
+    return convertFromCp932(bytes);
 }
 
 std::optional<quint16> CodePage::cp932Code(QChar ch)
 {
     if (ch.isSurrogate())
         return std::nullopt;
-    const char16_t u = ch.unicode();
-    char utf8[3];
-    size_t length;
-    if (u < 0x80) {
-        utf8[0] = char(u);
-        length = 1;
-    } else if (u < 0x800) {
-        utf8[0] = char(0xC0 | (u >> 6));
-        utf8[1] = char(0x80 | (u & 0x3F));
-        length = 2;
-    } else {
-        utf8[0] = char(0xE0 | (u >> 12));
-        utf8[1] = char(0x80 | ((u >> 6) & 0x3F));
-        utf8[2] = char(0x80 | (u & 0x3F));
-        length = 3;
-    }
-    unsigned char code[4];
-    const auto written =
-        toCp932Converter().convertShort(utf8, length, reinterpret_cast<char*>(code), sizeof code);
+    unsigned char code[MaxCp932Length];
+    const auto written = toCp932Converter().convert(
+        reinterpret_cast<const char*>(&ch), sizeof ch, reinterpret_cast<char*>(code), sizeof code);
     if (written == 1u)
         return quint16(code[0]);
     if (written == 2u)
@@ -268,13 +266,11 @@
         bytes[1] = char(code & 0xFF);
         length = 2;
     }
-    char utf8[8];
-    const auto written = fromCp932Converter().convertShort(bytes, length, utf8, sizeof utf8);
-    if (!written)
-        return std::nullopt;
+    QChar decoded[2];
+    const auto written = fromCp932Converter().convert(
+        bytes, length, reinterpret_cast<char*>(decoded), sizeof decoded);
     // Both bytes must make one character: 0x0141 is two characters, not one.
-    const QString decoded = QString::fromUtf8(utf8, qsizetype(*written));
-    if (decoded.size() != 1)
-        return std::nullopt;
-    return decoded.at(0);
-}
+    if (written != sizeof(QChar))
+        return std::nullopt;
+    return decoded[0];
+}
